The text box tests for a refused SetText, given an equal text or one over capacity, can pass although the box was disturbed. They should fail when the scroll comparison is meaningless, TextChanged is emitted, or an over-capacity text moves the selection, so such regressions surface.

The equal-text test sets the vertical scroll bar to 120 and reads the value back into scroll, because the bar limits a value to its range. That read-back hides a hole. If the range were empty, setValue(120) would leave 0, scroll would be 0, and comparing 0 with 0 after the second SetText would pass without proving anything. Requiring scroll > 0 closes this hole and still does not fix the exact position, which depends on the font and the box height. With 300 lines in the box the range should be well above zero.

The capacity test has a similar gap. It puts "G0\r\n" into a box of 16 bytes, offers a text that is too long, and then compares the stored bytes and toPlainText(). If the failing SetText reset the caret and the anchor to 0, both comparisons would still pass. I therefore select from anchor 2 to caret 1 before the failing call and expect 2 and 1 afterwards. With such a reset the present checks pass, while the new ones stop at an anchor of 0 instead of 2. Both offsets are nonzero and different, so a reset to the start and a swap of the two ends both show.

Neither test looks at TextChanged. The model promises that an equal text leaves the text and what shows it untouched, so a signal there would tell listeners about a change that never happened. The same holds for a text that is refused with EInvalidOperation. A QSignalSpy is the direct way to observe this, whereas comparing the text again cannot reveal a superfluous signal.

A spy that never receives anything would also look clean. In the capacity test it therefore exists before the accepted "G0\r\n", must have recorded something from that call, and is cleared before the refused one. I test only whether it is empty, because the number of signals per accepted text is not what these tests are about. The existing checks all stay. The new expectations rest on SetText rejecting the text before it touches the view, which is probably how it works, since the text and the document already have to survive the failure.

@@ -553,8 +553,14 @@
   // Read back because the scroll bar limits a value to its range; the later comparison needs the
   // position actually taken.
   const int scroll = memo->verticalScrollBar()->value();
-
+  // With an empty range the position would be 0 before and after, and comparing it would prove
+  // nothing.
+  QVERIFY(scroll > 0);
+
+  QSignalSpy changed(memo, &TMemo::TextChanged);
   QVERIFY(!memo->Lines().SetText(text));  // LF breaks: the same text once normalised
+  // Nothing changed, so nobody may be told of a change.
+  QVERIFY(changed.isEmpty());
   // The anchor and the caret are compared separately, since a selection restored the other way
   // round would cover the same text.
   QCOMPARE(memo->SelectionAnchor(), from);
@@ -569,7 +575,12 @@
 void WindowTest::memoCapacityFailureChangesNothing() {
   // A box without a parent that holds at most 16 bytes.
   TMemo memo(nullptr, 16);
+  QSignalSpy changed(&memo, &TMemo::TextChanged);
   QVERIFY(memo.Lines().SetText("G0\r\n"));
+  QVERIFY(!changed.isEmpty());  // a text that is taken does send the signal
+  changed.clear();
+  // Neither end stands at 0, so that a reset to the start of the text would show.
+  memo.SetSelection(2, 1);
   bool failed = false;
   try {
     // Two runs of ten characters and a break come to more than 20 bytes, well over the limit.
@@ -584,6 +595,10 @@
   // one changed and the other not.
   QCOMPARE(std::string(memo.Lines().Text()), std::string("G0\r\n"));
   QCOMPARE(memo.toPlainText(), QStringLiteral("G0\n"));
+  // The selection stays as well, and no change is announced.
+  QCOMPARE(memo.SelectionAnchor(), std::size_t{2});
+  QCOMPARE(memo.CaretPosition(), std::size_t{1});
+  QVERIFY(changed.isEmpty());
 }
 
 void WindowTest::memoIsLosslessForAnyBytes() {
